TCPCoalescer::coalesce decides how far a run of segments reaches, rewrites the joined packet's IP and TCP headers and assembles the write, all in one long loop body that shares half a dozen local variables. It also parses the packet that breaks a run a second time when that packet starts the next one, so interleaved flows cost nearly two parses per packet. Separate the growth of a run and its header rewriting from the walk over the packets, and parse each packet once per call. The writes must stay byte for byte what they are today, in the same order.

The body of the loop in coalesce does three jobs at once. It walks the packets, it tracks a run through the locals end, total, expected, push and open, and it then turns some of those locals into the IP and TCP headers of the joined packet. The run's state is not held together by anything: push is set before the while loop, updated inside it and read again many lines later, when the PSH bit is put into the copied TCP header. Anyone who changes the joining rules has to follow those variables through the whole body.

The second problem is repeated work. The while loop calls tcpSegment(packets[end]) and breaks if the result does not fit the run. That result is a local of the while body, so it is lost at the break. The outer loop then arrives at the same packet as its new head and calls tcpSegment on it again. A packet that breaks a run is therefore parsed twice.

Two interleaved flows show it best. Take four packets A1, B1, A2, B2, each a valid data segment without PSH, where A and B differ in their ports. Under the present lines the first pass parses A1 and B1, the second B1 and A2, the third A2 and B2, and the last B2 alone. That is seven calls of tcpSegment for four packets, and the outcome is four plain writes in order.

A single parse is probably cheap, so I do not expect a dramatic gain from this alone. It is still waste on exactly the traffic where joining brings nothing, and it follows from the same tangle as the readability problem. Once the walk and the run are separate, keeping the parsed result is natural.

I put the run into a small class, Run, in the anonymous namespace after sameHeaders. It is built from the first packet and its Segment, and it owns the values that were loose locals. Its add method takes the next packet and that packet's Segment, applies every joining condition in one place, and either updates the state or returns false and leaves the run unchanged. Its writeHeaders method fills a span with the headers of the joined packet.

A free function that returns the end index would be the smaller step, but the header rewriting needs the total size and the final PSH as well, so it would have to return a struct of results anyway. A private member of TCPCoalescer would need a declaration in the class, which other files include, and nothing here depends on the members of the coalescer. The class in the anonymous namespace avoids both. The Joined type is private to TCPCoalescer, so writeHeaders takes a plain span and coalesce still creates the Joined entry itself.

For the single parse I keep one invariant: segment is always the parsed form of packets[first]. A local lambda, segmentAt, parses the packet at an index, or gives an empty optional past the end. The inner loop holds the result for packets[end] in next, and when the run stops, first becomes end and segment becomes next. An empty optional thus means either no joinable segment or no packet at all, and both end a run. The outer loop's own bound keeps the second meaning from being treated as a plain packet.

With A1, B1, A2, B2 the new lines parse A1 before the loop, then B1, A2 and B2 once each as lookahead. Each lookahead is refused by add, because sameHeaders fails on the ports, and is then handed over as the next head. That makes four calls instead of seven, and the result is the same four plain writes.

For a case that does join, take three IPv4 segments with 20-byte IP and TCP headers, sequence numbers 1000, 2448 and 3896, payloads of 1448, 1448 and 500 bytes, and PSH on the last. Under the present lines total goes from 1488 to 2936 to 3436, the IPv4 total length becomes 3436, the TCP length in the pseudo-header sum is 3416, and PSH is set in the copied header. Under the new lines total_ goes through the same three values, and writeHeaders uses 3436 and 3416 in the same places, so the bytes match.

The conditions need care because they move from two places into one. The while loop tests open and end - first < kMostJoinedSegments, and the break covers the headers, the sequence, the payload size and the total. In add they form a single refusal. The count starts at 1 for the first packet, which equals end - first at that moment, and a full run is refused when count_ reaches kMostJoinedSegments. The size limit keeps its form, including the 40 bytes subtracted for IPv6, since the IPv6 length field does not count its own header.

A first segment that carries PSH still goes out alone, because open_ starts false and add refuses whatever follows. The difference is only that the following packet is now parsed at that point and not at the start of the next pass. The same holds for a packet after a short segment or after a full run. The sequence arithmetic stays in std::uint32_t, so a run across 2^32 still works.

Lifetimes deserve a look, since segment is overwritten at the end of a pass. Run keeps its own copy of the Segment and a span into the caller's packet, so it does not refer to the optional. The assignment also comes after the write is complete, and the remaining code that reads segment in between still sees the first packet of the run. Each entry in joined_ is still created in the same way, and writeHeaders works directly in its header array through bytes.

Callers should notice nothing. The TUN router and the integration test both iterate over the vector that coalesce returns, and its signature and contents stay as they are. The comment at the top of the file does need to change, because it attributes the sequence and size checks to coalesce itself and says nothing about how often a packet is parsed.

The tests should pin the output, because the number of parses cannot be observed from outside. I would check the interleaved case above for four unchanged plain writes, and a run broken by another flow's segment whose own continuation follows, since that exercises the handover of next to segment. A non-TCP packet right after a run, a run that ends exactly at the last packet, and more than kMostJoinedSegments contiguous small segments cover the remaining boundaries. Comparing whole header bytes for IPv4 and IPv6 guards the moved checksum code.

@@ -1,7 +1,7 @@
 /*
  * Groups client packets into writes for a TUN interface that carries virtio-net headers. coalesce
- * walks the packets in order, tcpSegment accepts only plain IPv4/IPv6 TCP data segments, and
- * sameHeaders plus sequence and size checks decide how far a run reaches. A run of two or more
+ * walks the packets in order, tcpSegment reads each one once and accepts only plain IPv4/IPv6 TCP
+ * data segments, and Run applies sameHeaders plus sequence and size checks. A run of two or more
  * becomes one write: an offload header, a rewritten copy of the first packet's headers kept in
  * joined_, and each segment's payload, still pointing into the caller's packets. Any other packet
  * becomes a write with kPlainHeader and the packet unchanged. writes_ and joined_ are rebuilt on
@@ -141,6 +141,76 @@
   return ip && rangesEqual(tcp_a, tcp_b, 0, 4) && rangesEqual(tcp_a, tcp_b, 8, 13) &&
          rangesEqual(tcp_a, tcp_b, 18, a.tcp_header);
 }
+
+// Contiguous segments of one flow. A run starts as its first packet alone,
+// and add takes in the packets after it, in order.
+class Run {
+ public:
+  Run(std::span<const std::uint8_t> head, const Segment& first)
+      : head_(head),
+        first_(first),
+        total_(head.size()),
+        expected_(first.sequence + static_cast<std::uint32_t>(first.payload)),
+        push_(first.push),
+        open_(!first.push) {}
+
+  // Appends `packet`, parsed as `next`, or returns false and leaves the run unchanged.
+  bool add(std::span<const std::uint8_t> packet, const Segment& next) {
+    if (!open_ || count_ == kMostJoinedSegments || !sameHeaders(head_, first_, packet, next) ||
+        next.sequence != expected_ || next.payload > first_.payload ||
+        total_ + next.payload - (first_.v6 ? 40 : 0) > kLargestJoined) {
+      return false;
+    }
+    ++count_;
+    total_ += next.payload;
+    expected_ += static_cast<std::uint32_t>(next.payload);
+    push_ = next.push;
+    open_ = !push_ && next.payload == first_.payload;
+    return true;
+  }
+
+  // Writes the joined packet's IP and TCP headers; `bytes` is exactly as long as the first
+  // packet's.
+  void writeHeaders(std::span<std::uint8_t> bytes) const {
+    std::copy_n(head_.begin(), bytes.size(), bytes.begin());
+    const std::size_t tcp_length = total_ - first_.ip_header;
+    // The pseudo-header sum is the protocol, the TCP length (header plus every payload) and both
+    // addresses: IPv6 bytes 8-39 or IPv4 bytes 12-19.
+    std::uint32_t pseudo = kProtocolTCP + static_cast<std::uint32_t>(tcp_length);
+    if (first_.v6) {
+      putBE16(bytes, 4, tcp_length);
+      pseudo += sumWords(bytes.subspan(8, 32));
+    } else {
+      putBE16(bytes, 2, total_);
+      // The checksum field is zeroed before the header is summed, then replaced with the
+      // complement of the folded sum. The first packet's identification is kept.
+      putBE16(bytes, 10, 0);
+      putBE16(bytes, 10, static_cast<std::uint16_t>(~fold(sumWords(bytes.first(20)))));
+      pseudo += sumWords(bytes.subspan(12, 8));
+    }
+    const auto tcp = bytes.subspan(first_.ip_header);
+    if (push_) {
+      // The copied header came from a segment without PSH, so a PSH on the run's last segment is
+      // added here.
+      tcp[13] |= kFlagPush;
+    }
+    // The kernel completes each segment's checksum from the pseudo-header
+    // sum left in the field.
+    putBE16(tcp, 16, fold(pseudo));
+  }
+
+ private:
+  std::span<const std::uint8_t> head_;
+  Segment first_;
+  std::size_t count_ = 1;
+  std::size_t total_;  // the joined packet's size, headers included
+  // Unsigned arithmetic wraps like TCP sequence numbers, so a run may cross 2^32.
+  std::uint32_t expected_;
+  bool push_;  // whether the last segment has PSH
+  // False after a short segment or one with PSH, as the receiver's own
+  // coalescing would end the run there.
+  bool open_;
+};
 
 }  // namespace
 
@@ -185,41 +255,28 @@
   // Each run takes at least two packets, so fewer Joined entries than packets are added and
   // emplace_back does not reallocate.
   joined_.reserve(packets.size());  // the writes point into it: no reallocation
+  const auto segmentAt = [&](std::size_t at) {
+    return at < packets.size() ? tcpSegment(packets[at]) : std::nullopt;
+  };
+  auto segment = segmentAt(0);  // always the parsed form of packets[first]
   for (std::size_t first = 0; first < packets.size();) {
     const auto head = packets[first];
-    const auto segment = tcpSegment(head);
     if (!segment) {
       addPlain(head);
-      ++first;
+      segment = segmentAt(++first);
       continue;
     }
-    // A run ends after a short segment or one with PSH, as the receiver's
-    // own coalescing would end it.
+    Run run(head, *segment);
     std::size_t end = first + 1;
-    std::size_t total = head.size();
-    // Unsigned arithmetic wraps like TCP sequence numbers, so a run may cross 2^32.
-    std::uint32_t expected = segment->sequence + static_cast<std::uint32_t>(segment->payload);
-    bool push = segment->push;
-    // A first segment with PSH closes the run at once and goes out alone.
-    bool open = !push;
-    while (open && end < packets.size() && end - first < kMostJoinedSegments) {
-      const auto next = tcpSegment(packets[end]);
-      if (!next || !sameHeaders(head, *segment, packets[end], *next) ||
-          next->sequence != expected || next->payload > segment->payload ||
-          total + next->payload - (segment->v6 ? 40 : 0) > kLargestJoined) {
-        break;
-      }
-      total += next->payload;
-      expected += static_cast<std::uint32_t>(next->payload);
-      push = next->push;
-      // Only full-size segments without PSH leave room for more; a short one is the last of its
-      // run.
-      open = !push && next->payload == segment->payload;
-      ++end;
+    // The packet that ends the run is the next head, so its parsed form is kept.
+    auto next = segmentAt(end);
+    while (next && run.add(packets[end], *next)) {
+      next = segmentAt(++end);
     }
     if (end == first + 1) {
       addPlain(head);
-      ++first;
+      first = end;
+      segment = next;
       continue;
     }
 
@@ -227,31 +284,7 @@
     const std::size_t headers = segment->ip_header + segment->tcp_header;
     Joined& joined = joined_.emplace_back();
     const auto bytes = std::span<std::uint8_t>(joined.headers).first(headers);
-    std::copy_n(head.begin(), headers, bytes.begin());
-    const std::size_t tcp_length = total - segment->ip_header;
-    // The pseudo-header sum is the protocol, the TCP length (header plus every payload) and both
-    // addresses: IPv6 bytes 8-39 or IPv4 bytes 12-19.
-    std::uint32_t pseudo = kProtocolTCP + static_cast<std::uint32_t>(tcp_length);
-    if (segment->v6) {
-      putBE16(bytes, 4, tcp_length);
-      pseudo += sumWords(bytes.subspan(8, 32));
-    } else {
-      putBE16(bytes, 2, total);
-      // The checksum field is zeroed before the header is summed, then replaced with the
-      // complement of the folded sum. The first packet's identification is kept.
-      putBE16(bytes, 10, 0);
-      putBE16(bytes, 10, static_cast<std::uint16_t>(~fold(sumWords(bytes.first(20)))));
-      pseudo += sumWords(bytes.subspan(12, 8));
-    }
-    const auto tcp = bytes.subspan(segment->ip_header);
-    if (push) {
-      // The copied header came from a segment without PSH, so a PSH on the run's last segment is
-      // added here.
-      tcp[13] |= kFlagPush;
-    }
-    // The kernel completes each segment's checksum from the pseudo-header
-    // sum left in the field.
-    putBE16(tcp, 16, fold(pseudo));
+    run.writeHeaders(bytes);
 
     OffloadHeader offload;
     offload.flags = OffloadHeader::kNeedsChecksum;
@@ -274,6 +307,7 @@
       write.push_back(packets[at].subspan(headers));
     }
     first = end;
+    segment = next;
   }
   return writes_;
 }
